The rule that turns the highest ID in use into the next one, including the answer 0 once 255 is taken, is written out separately for satellites and transponders and explained only for satellites. State it once so the two cannot drift apart; results must stay the same.

NextSatelliteID and NextTransponderID both end in the same expression, which returns 0 when highest is at least 255 and otherwise highest + 1 cast to BYTE. The 0 is a signal rather than an ID: it means that no ID is free. Only the satellite function carries a comment saying so. Someone reading the transponder function has to work the rule out again, and a change to the limit in one function could easily miss the other.

I want the expression in one small file-local function that takes highest and returns the BYTE, with the explanation next to it. The anonymous namespace near the top of the file is empty, so it is the natural home, and the header needs no new declaration. I considered sharing the table scan as well, but the two scans differ: the satellite scan takes s.ID from each row, while the transponder scan counts t.TPID only when t.SatID equals satID. A common scan would need a template with a callable that selects the ID, which is more machinery than two short loops justify. The part that is truly identical is the final step.

The parameter should stay an int, as the comparison and the addition are done in int today. With highest at 254, both functions now return 255, and they will still return 255 through the shared function. With highest at 255, both now return 0, and they still will. The explicit check matters here, because it states the exhausted case openly instead of leaving it to the wrap-around of the cast. An empty table still gives 1.

No caller has to change, since both public functions keep their signatures and results. NextSatelliteID is also used when lists are merged, so its 0 result has to survive exactly. Tests should pin the boundary for both functions: 1 when nothing is in use, 255 after 254, and 0 after 255. For transponders, a high TPID on another satellite should also leave the result unaffected.

@@ -14,7 +14,16 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The ID to hand out when `highest` is the highest one in use. With none in use (0) this gives 1,
+// and a highest ID of 254 gives 255, the last that fits a BYTE. Once 255 is in use the result is
+// 0, which callers read as "no ID free".
+BYTE NextIDAfter(int highest) {
+    return highest >= 255 ? 0 : static_cast<BYTE>(highest + 1);
+}
+
+} // namespace
 
 SatelliteDialogKind SatelliteDialogFor(std::uint32_t productType) {
     return HasLongSatelliteEntries(productType) ? SatelliteDialogKind::Sat2
@@ -26,9 +35,7 @@
     ForEachRow<Satellite_Info_Tag>(db, kTableSatellite, [&](const Satellite_Info_Tag& s) {
         highest = std::max<int>(highest, s.ID);
     });
-    // An empty table gives 1, and a highest ID of 254 gives 255. Once 255 is in use the result is
-    // 0, which callers read as "no ID free".
-    return highest >= 255 ? 0 : static_cast<BYTE>(highest + 1);
+    return NextIDAfter(highest);
 }
 
 std::uint32_t NewSatellite(CZorvDB& db, const Satellite_Info_Tag& fromDialog) {
@@ -121,7 +128,7 @@
         if (t.SatID == satID)
             highest = std::max<int>(highest, t.TPID);
     });
-    return highest >= 255 ? 0 : static_cast<BYTE>(highest + 1);
+    return NextIDAfter(highest);
 }
 
 std::uint32_t NewTransponder(CZorvDB& db, const Transponder_Info_Tag& fromDialog, DWORD& maxTpid) {
